The removal reads the installation record while it is already deleting the files listed there. If one of those files is the record itself, the rest of the run works from a file that no longer exists. Later entries of the same group are then handled with the destination of the entry before them, and the groups that follow lose their files from the removal. The removal should act on the record as it stood at the start, for a single group as well as for all groups. The order of removal should stay as it is.

Today RemoveFilesOfGroup mixes two jobs in one loop. For each key of the group's section it reads the value, takes the destination id from field 0, and calls RemoveInstalledFile at once, before moving to the next key. RemoveGroupFiles calls that function for one group after another, so the sections of later groups are opened only after the files of earlier groups are gone. The record is therefore an input that must survive until the last group has been read, while the same run is deleting files.

Nothing in these loops makes sure that it does survive. The record is an ordinary file, and a setup may have installed a file of the same name into the folder where the record lies. When RemoveInstalledFile reaches that entry, the path it deletes is the record's own path. The profile calls read the file on every call and cache nothing, so from that moment every further read finds no file.

The result is worse than an early stop. CProfileSection fetches all key names in First, so Next keeps handing out keys after the file is gone. CProfileEntry::Read uses the current value of the entry as its default, and one entry object serves the whole loop. A key whose value can no longer be read therefore probably keeps the value of the key before it, and GetShortField takes a valid-looking but wrong destination id from it.

Take a group whose section holds `myapp.log = 0|0|0` followed by `help.hlp = 1|0|0`, with the record lying in the folder of destination 0. The present loop reads id 0 for myapp.log and deletes the record. It then reads help.hlp with `0|0|0` as the default, so it calls RemoveInstalledFile with id 0 instead of 1. The help file in destination 1 stays, and a file named help.hlp in destination 0 would be deleted in its place. For the next group, First answers FALSE because its section is missing, so none of its files are removed. With the reading done first, the list holds myapp.log with 0 and help.hlp with 1, followed by the entries of the next group, and each file is looked for in its own destination.

So I separate reading from removing. ReadFilesOfGroup walks one section and appends a CRecordedFile, which is a file name and a destination id, for each key. RemoveRecordedFiles then goes through the list and calls RemoveInstalledFile for each element. RemoveFilesOfGroup does both steps for its one group. RemoveGroupFiles reads every group of the map into one list and starts removing only after the map walk is over. It can no longer simply call RemoveFilesOfGroup per group, because that would protect the entries within a group but still lose the groups that come after the deleted record.

A narrower remedy would be to compare each path with recordFile and skip or postpone the record. That needs a reliable comparison of two paths that may be spelled differently, and it leaves the removal dependent on a file that the program might touch in some other way. Clearing the entry's value before each Read is no cure either: the wrong id would become a different wrong id, because an empty text reads as the number 0, which is an ordinary destination. Copying the record to a temporary file would work, but it adds a file that must itself be cleaned up. A list in memory is simpler, and `<vector>` is already included.

The order does not change. Groups are read in the map's order and entries in file order, and push_back keeps both. The destination id still starts as DEST_NOT_INSTALLED and still comes from field 0 through GetShortField, so an entry reaches RemoveInstalledFile with the same arguments as before whenever the record stays intact. A missing section adds nothing to the list, and an empty list removes nothing. The signatures of both public functions stay, so the page that calls RemoveGroupFiles needs no change.

One timing difference is worth knowing. RemoveInstalledFile dispatches the waiting messages before it removes a file, and this now happens only after the whole record has been read. The window is therefore not served during the reading, which should be short for a record of ordinary size. In return, no message handler can run while the group map is being walked, so the POSITION in that loop cannot be invalidated by one.

A test should use a record that lies in a destination folder and lists its own name as the first entry of a group. It should follow that entry with a file of a different destination, and add a second group with a file of its own. After RemoveGroupFiles both of those files should be gone, and a file of the same name in the first destination should still be there. The same record with a call of RemoveFilesOfGroup covers the single-group case. A shared file after the record's entry would also be useful, since its count should be lowered rather than a file in another folder deleted.

@@ -1,4 +1,5 @@
-// The removal of the recorded files and of the destination folders.
+// The removal of the recorded files and of the destination folders. The record is read
+// to its end before the first file goes, as it may be one of the files it lists.
 #include "aspi/uninstall.h"
 
 #include "engine/multifile.h"
@@ -10,28 +11,61 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// One entry of the installation record: a file and the id of its destination.
+struct CRecordedFile {
+    CString m_strFileName;
+    short m_nDestination;
+};
+
+// Appends the entries of the group's section to files, in file order. No file may be
+// removed while this runs: with the record gone, Read would leave an entry the value of
+// the one before it, and so another file's destination.
+void ReadFilesOfGroup(const CGroup* pGroup, const CPathName& recordFile,
+                      std::vector<CRecordedFile>& files) {
+    CProfileSection section(pGroup->m_strKey);
+    section.m_filePath = recordFile;
+    CProfileEntry entry;
+    for (BOOL bMore = section.First(entry); bMore; bMore = section.Next(entry)) {
+        entry.Read();
+        CRecordedFile file;
+        file.m_strFileName = entry.m_strKey;
+        file.m_nDestination = DEST_NOT_INSTALLED;
+        GetShortField(file.m_nDestination, entry.GetValue(), 0, '|');
+        files.push_back(file);
+    }
+}
+
+// RemoveInstalledFile for each of the files, in their order.
+void RemoveRecordedFiles(const std::vector<CRecordedFile>& files,
+                         const CDestinationMap* pDestinations) {
+    for (const CRecordedFile& file : files)
+        RemoveInstalledFile(file.m_strFileName, file.m_nDestination, pDestinations);
+}
+
+} // namespace
+
 void RemoveGroupFiles(const CGroupMap* pGroups, const CPathName& recordFile,
                       const CDestinationMap* pDestinations) {
+    // All groups are read before any file is removed: a file of one group may be the
+    // record that the next group is read from.
+    std::vector<CRecordedFile> files;
     POSITION pos = pGroups->GetStartPosition();
     while (pos != NULL) {
         CString strKey;
         CObject* pObject = NULL;
         pGroups->GetNextAssoc(pos, strKey, pObject);
-        RemoveFilesOfGroup(static_cast<const CGroup*>(pObject), recordFile, pDestinations);
+        ReadFilesOfGroup(static_cast<const CGroup*>(pObject), recordFile, files);
     }
+    RemoveRecordedFiles(files, pDestinations);
 }
 
 void RemoveFilesOfGroup(const CGroup* pGroup, const CPathName& recordFile,
                         const CDestinationMap* pDestinations) {
-    CProfileSection section(pGroup->m_strKey);
-    section.m_filePath = recordFile;
-    CProfileEntry entry;
-    for (BOOL bMore = section.First(entry); bMore; bMore = section.Next(entry)) {
-        entry.Read();
-        short nDestination = DEST_NOT_INSTALLED;
-        GetShortField(nDestination, entry.GetValue(), 0, '|');
-        RemoveInstalledFile(entry.m_strKey, nDestination, pDestinations);
-    }
+    std::vector<CRecordedFile> files;
+    ReadFilesOfGroup(pGroup, recordFile, files);
+    RemoveRecordedFiles(files, pDestinations);
 }
 
 void RemoveInstalledFile(LPCTSTR lpszFileName, int nDestination,
